When the path handed to `upload_file_at` leads to a folder, a named pipe or a device, the upload does not recognise it. The upload should be refused before the path is opened, with a German message saying what it is, so that the user understands the refusal.

`upload_file_at` starts with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and only reports an error when the descriptor is negative. On POSIX systems that call succeeds for a readable folder, so a folder passes this check as if it were a file. The first read then probably fails with `EISDIR`. `unreadable` has no reason of its own for that error, so the user is told only "ein Lesefehler". If the file system reports a folder's size as 0, there may be nothing to read, and the folder would probably go out as an empty file. A named pipe is worse, because a blocking open for reading waits until some process opens the pipe for writing.

I want to check the file type before the open, with `::stat` on the path. Checking with `fstat` after the open would avoid a second path lookup, but it comes too late for a pipe nobody writes to. Another option is to add `EISDIR` to the reasons in `unreadable`, but that covers only folders and only once a read has failed. A small helper next to `unreadable` can return an optional error, which the function passes on before it holds any descriptor. The error stays of the kind `ApiError::server`, as in `unreadable`.

Take a readable folder uploaded under the name "Fotos". Today the open succeeds and the function carries on; afterwards it returns „Fotos“ ist ein Ordner und lässt sich nicht hochladen. For a pipe named "rohr", today's call can hang in the open, whereas afterwards it returns „rohr“ ist keine gewöhnliche Datei und lässt sich nicht hochladen.

`::stat` follows symbolic links, so a link to a regular file still uploads. When `::stat` itself fails, the helper stays silent and the open reports its own `errno`, so a missing file keeps the text "es gibt sie nicht mehr". A folder without read permission is now called a folder instead of being reported as "der Zugriff wurde verweigert", which is the more useful answer. Tests should pin down the folder text, a pipe that returns without a writer, a link to a regular file, and the unchanged text for a missing path.

@@ -138,6 +138,17 @@
                     : error == EACCES || error == EPERM ? "der Zugriff wurde verweigert"
                                                         : "ein Lesefehler";
   return ApiError::server(fill("„{}“ lässt sich nicht lesen: {}.", {name, why}));
+}
+
+// The refusal of a path that leads to something other than a regular file
+// (a folder, a pipe, a device): it has no content of a known size to send.
+// None for a regular file, and none when the path cannot be looked up:
+// opening it then tells why.
+std::optional<ApiError> not_a_file(const std::string& path, const std::string& name) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  const char* what = S_ISDIR(st.st_mode) ? "ein Ordner" : "keine gewöhnliche Datei";
+  return ApiError::server(fill("„{}“ ist {} und lässt sich nicht hochladen.", {name, what}));
 }
 
 // Reads [offset, offset + length) of fd into p: the count read (short at
@@ -319,6 +330,8 @@
                                                    const std::string& mime_type, int64_t folder_id,
                                                    std::optional<int64_t> replace_file_id,
                                                    std::optional<std::string> if_match, const BeforeRead& before_read) {
+  // Before the file is opened: opening a pipe would wait for its writer.
+  if (auto refused = not_a_file(path, name)) return vq::err(std::move(*refused));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return vq::err(unreadable(name, errno));
   struct Close {
